The malformed-item formatting test repeats the same assertion for five formats and checks logging only as a combined total at the end. Remove the repetition and require one log record per format, so that a failure names the format at fault. Keep the existing inputs and expected texts.

The test makes five Format calls that all have the same shape: a format, one integer argument and an expected text. The sink collects every message in errors, and the only check on logging is that errors.size() equals 5 after the sink is removed. A comment has to explain that this total stands for one record per call, but the assertion does not say that. The 5 is also a hand-kept count of the lines above it, so adding a format means changing the number too.

A total hides two things. If "{-1}" logged two records and "open {0" logged none, the sum would still be 5 and the test would pass. If one call stopped logging, the test would fail with 4 against 5 and give no hint which format went silent. Checking the count after each call makes the first situation fail on both formats, and the second fail on exactly the silent one.

I put the formats, arguments and expected texts in a table and loop over it, because the five calls differ only in those values. Asserting the size after each existing call would give the same precision, but it would double the repetition. The argument needs its own column because the "{0:#.#}" case passes 2 while the others pass 1. That case still expects "2", and "a {x} b {0}" with 1 still expects "a {x} b 1".

Clearing errors before each call lets the loop compare against 1 instead of a running index, and the closing total then has nothing left to add. All cases now fail on the same source lines, so both assertions must print c.format. The sink has to stay registered for the whole loop and still be removed before errors goes out of scope. The header promises that a malformed item or a missing argument is logged, and the present comment already claims one record per call, so the stricter check should hold with the formatter as it is.

@@ -49,15 +49,21 @@
 TEST(TextFormat, MalformedItemsAreLoggedAndKept) {
     std::vector<std::string> errors;
     // The sink writes into the local vector, so it must be removed before that vector goes away.
-    // The final count of 5 means one record per call.
     const auto sink = Log::AddCaptureSink([&](const LogRecord& r) { errors.push_back(r.message); });
-    EXPECT_EQ(Format("a {1} b", 1), "a {1} b");
-    EXPECT_EQ(Format("a {x} b {0}", 1), "a {x} b 1");
-    EXPECT_EQ(Format("open {0", 1), "open {0");
-    EXPECT_EQ(Format("{-1}", 1), "{-1}");
-    EXPECT_EQ(Format("{0:#.#}", 2), "2");  // unsupported pattern falls back to plain text
+    struct Case { const char* format; int arg; const char* text; };
+    const Case cases[] = {
+        {"a {1} b", 1, "a {1} b"},
+        {"a {x} b {0}", 1, "a {x} b 1"},
+        {"open {0", 1, "open {0"},
+        {"{-1}", 1, "{-1}"},
+        {"{0:#.#}", 2, "2"},  // unsupported pattern falls back to plain text
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_EQ(Format(c.format, c.arg), c.text) << c.format;
+        EXPECT_EQ(errors.size(), 1u) << c.format;
+    }
     Log::RemoveCaptureSink(sink);
-    EXPECT_EQ(errors.size(), 5u);
 }
 
 TEST(TextNumbers, ToTextIsShortestAndLocaleFree) {
